The format-change check in the image diff test only looks for the line saying that System 1's groups are not compared. It would still pass if that line were repeated, or if group differences were listed beside it. The test should prove that this one line stands in for System 1's groups, whichever file comes first, and that System 3, whose format is unchanged, is still compared.

The format-change part of the test makes two claims about the result of DiffDataFiles: the first line reports System 1 going from "Trunking" to "Conventional", and somewhere in the list is the line saying that the groups are not compared. The second claim uses std::find, which proves presence and nothing more. What matters to someone reading a diff is that the line replaces the group comparison, because the groups of the two formats have different fields and comparing them would give meaningless values.

Suppose DiffDataFiles returned the note and also a line such as System 1 Group 1 Receive with blank on one side and "475.25000" on the other. Today std::find locates the note and the test passes. It also passes if the note comes back twice. With std::count the second case gives 2 instead of 1 and fails, and a std::none_of over lines starting with "System 1 Group " catches the first.

A check for absent group lines is weak if there is little in the groups to report. The shared rich data gives system 1 a repeater frequency but no group, and the freshly converted system probably has blank groups too. So I store 475.25 as the receive frequency of its first conventional group before comparing again. In the same model I change the first group of system 3 to 473.125. That system is conventional in both files, so the line from "472.50000" to "473.12500" must still appear. This guards against the opposite mistake, where one system's format difference stops the comparison of the others.

I keep the claim about lines[0] on the comparison made before these frequencies are stored. Storing a frequency gives system 1 an active group, which probably adds a line for that derived bit, and I would rather not tie the test to where that line falls relative to the format line. I also leave repeaters out of the prefix check, since the note speaks only of groups. Comparing the complete list, as for ordinary field changes, would pin every option that the conversion resets and would hide the point of this case.

The note and the absence of group lines should not depend on which file is trunking, so I check both argument orders in a loop. The System 3 line is checked in one order only, because its old and new values swap when the arguments do. The prefix test uses rfind with position 0; the trailing space in "System 1 Group " keeps it on group lines, and the note itself begins with "System 1:" and cannot match. The algorithms come from the algorithm header, which the test should include itself instead of relying on another header to bring it in. DiffDataFiles itself needs no change: these checks state what its one-line note already promises.

@@ -6,6 +6,8 @@
 #include "cli/image_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/data_images.h"
 
@@ -60,8 +62,27 @@
   lines = DiffDataFiles(a, EncodeDataFile(m));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "System 1 Format: \"Trunking\" -> \"Conventional\"");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "System 1: the groups are not compared, the formats differ"),
-            lines.end());
+  const std::string notCompared = "System 1: the groups are not compared, the formats differ";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), notCompared), 1);
+
+  // Now a group of system 1 holds something that a comparison would show, and a group of system 3,
+  // conventional in both files, has changed.
+  m.OpenSystemTable(0);
+  m.StoreFrequency(RecordKind::ConventionalGroup, 0, FrequencyWhich::Receive, "475.25");
+  m.CloseSystemTable(0);
+  m.OpenSystemTable(2);
+  m.StoreFrequency(RecordKind::ConventionalGroup, 0, FrequencyWhich::Receive, "473.125");
+  m.CloseSystemTable(2);
+  const std::vector<uint8_t> c = EncodeDataFile(m);
+  const auto isSystem1Group = [](const std::string& line) { return line.rfind("System 1 Group ", 0) == 0; };
+  // Which of the two files is the trunking one makes no difference.
+  for (const Lines& diff : {DiffDataFiles(a, c), DiffDataFiles(c, a)}) {
+    EXPECT_EQ(std::count(diff.begin(), diff.end(), notCompared), 1);
+    EXPECT_TRUE(std::none_of(diff.begin(), diff.end(), isSystem1Group));
+  }
+  // The format of system 1 does not keep the groups of system 3 from being compared.
+  lines = DiffDataFiles(a, c);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "System 3 Group 1 Receive: \"472.50000\" -> \"473.12500\""), 1);
 }
 
 TEST(ImageDiff, StoredCharactersShowAsTheirGlyphsOnOneLine) {
